Cancelling a sign-in while its login process is still starting has no effect: the login appears afterwards and counts as awaited. Two overlapping sign-ins can leave the first login running with nothing able to stop it, and so can a client that goes away during the start. A login that is no longer wanted should be stopped once it has started, and the latest sign-in should be the one that counts. Waiting for a sign-in should also join one that is still starting, instead of probing early, and a login that ends at once must not leave its result behind for later waits.

signIn() has a gap between deciding to log in and recording that it did so. It awaits cancelSignIn(), then awaits the start of `auth login`, and sets m_signInProcess and m_signInCompletion after both. During those two awaits the object holds no trace of the sign-in, yet other calls can run on the same event loop.

cancelSignIn() is the first to suffer. It works by taking m_signInProcess, emptying both members and signalling the process it took. If the process is still starting, there is nothing to take, so it returns at once. The start then finishes, signIn() checks only that the client is alive, and the login is registered although it was cancelled.

Overlapping calls fail in a similar way. Suppose no login exists and two signIn() calls arrive, whose processes I call P1 and P2. Both calls find nothing to cancel and both start a process. The first sets m_signInProcess to P1 and the second overwrites it with P2. From then on cancelSignIn() can reach P2 but not P1, which waits for a user who may never answer it.

The third case is a client that is disposed during the start. The guard.check() after the start throws OwnerDisposed while the local `process` is the sole holder of the login. Destroying a ChildProcess closes its pipes but never kills the program, so the login can stay behind. The other one-off commands get an end of file and probably finish soon, but a login is made to wait.

There is also an ordering mistake at the end of signIn(). It assigns m_signInCompletion from toFuture(completeSignInProcess(process)), and a QCoro task starts running when it is called. If the process has already exited, completeSignInProcess() probably has nothing to wait for and reaches its two resets before the assignment happens. The assignment then puts back a future that nothing clears until the next signIn() or cancelSignIn(), so a later waitForSignIn() gets that old result instead of a fresh probe.

All four cases come from recording the sign-in too late, so I want signIn() to claim its place before it first suspends. m_signInCompletion can carry the claim: it is an optional Future, and two futures compare equal exactly when they share one state. signIn() creates a Completer, stores its future in the member, and later asks whether the member still holds that same future. cancelSignIn() already resets the member, so it withdraws a pending claim without any new state. A generation counter would express the same idea, but it needs another member in the class, whereas this stays inside the existing functions.

The order at the start matters. If signIn() awaited cancelSignIn() first and claimed afterwards, two calls could still collide: one could wait up to kSignInStopWait for an old login while the other claims, starts and registers, and the first would then overwrite it. Because the task runs eagerly, calling cancelSignIn() empties both members before it suspends. I can therefore keep the task in a local, store the claim directly after the call, and only then await the task. No other call can run between the emptying and the claim.

After each await signIn() has to ask whether it is still wanted, which means that the client is alive and the member still holds its own future. If the claim is lost while the old login is stopping, no new process is started. If it is lost during the start, signIn() stops the process itself, since no member refers to it. The guard has to be tested before the member, because `this` may no longer be valid once the client has gone.

For the stopping I prefer to share what cancelSignIn() does: SIGTERM, a wait of kSignInStopWait, then SIGKILL. A small helper that takes the clock and the process can serve both callers with the same signals and the same limit. It takes the clock and not the client because a disposed client is one of the cases, and the clock is required to outlive the client. signIn() therefore has to take its reference to the clock before it first suspends.

Storing the future early changes what waitForSignIn() sees, and for the better. During a start it finds an empty member today and runs probeStatus(), which can answer before the user has had a chance to log in. With the claim in place it waits for the outcome. That obliges signIn() to complete the claim on every path, because a dropped Completer fails its waiters with an "abandoned" error. A failed start, a cancellation and a replacement complete it with the signed-out status, a disposed client completes it with OwnerDisposed, and a registered login passes on whatever completeSignInProcess() produces. A failed start must also reset the member if the claim is still held, so that the next waitForSignIn() probes again.

Take a cancellation during the start with concrete values. Under the present lines m_signInProcess is null when cancelSignIn() runs; a moment later it is P1, and isAwaitingSignIn() returns true. Under the new lines m_signInCompletion holds a future F1 when cancelSignIn() runs and is empty afterwards. When P1 arrives, the comparison with F1 fails, P1 gets SIGTERM, m_signInProcess stays null, and isAwaitingSignIn() returns false. A caller that was waiting on F1 receives the signed-out status.

In the overlapping case the first call holds F1 until the second call's cancelSignIn() clears it and the second call stores F2. When P1 arrives, the first call finds F2 in the member, stops P1 and answers signed out. P2 is registered whichever process starts first. For a short time both logins can exist side by side, because cancelSignIn() cannot wait for a process that nobody holds yet. I accept that, since the alternative is to make every cancellation wait for a start to finish. The early exit of a login comes right as well: the member is set before completeSignInProcess() runs, so its resets are final.

What callers already rely on stays as it is. signIn() still answers signed out whether or not the login started, and isAwaitingSignIn() still becomes true only after a successful start, because m_signInProcess is set at the same point. A start that fails still produces a status and not an exception. A call whose login has become unwanted takes longer to return, up to the stop wait.

Tests should hold the start back and act during the gap. One should cancel there and check that the process receives SIGTERM and that isAwaitingSignIn() is false. One should overlap two calls and check that the second login alone is registered and can still be cancelled. One should dispose of the client during the start and expect both OwnerDisposed and a stopped process. Two more belong to waitForSignIn(): it should not probe during a start, and after a login that exited at once a later call should run a fresh probe.

@@ -31,6 +31,17 @@
 // waitForSignIn().
 AgentBackendStatus signedOut() {
   return AgentBackendStatus{"claude", true, false, {}};
+}
+
+// Asks a login process to stop; SIGKILL follows if it is still there after kSignInStopWait. The
+// kill itself is not waited for. Takes the clock instead of the client, because a login can also
+// have to be stopped after its client has gone.
+QCoro::Task<void> stopSignInProcess(Clock& clock, std::shared_ptr<ChildProcess> process) {
+  if (!process || process->hasExited()) co_return;
+  process->sendSignal(SIGTERM);
+  if (!co_await waitForProcessExit(clock, process.get(), ClaudeRivuClient::kSignInStopWait)) {
+    process->sendSignal(SIGKILL);
+  }
 }
 
 // Completes `answer` with the tool's answer to the model catalog request, once one arrives.
@@ -134,15 +145,32 @@
 
 // Starts `auth login` and returns without waiting for it. The answer is signed out whether or not
 // the process started; isAwaitingSignIn() tells the two apart, since m_signInProcess is set only
-// after a successful start.
+// after a successful start. A call that is cancelled or replaced before that point stops its own
+// process and registers nothing.
 QCoro::Task<AgentBackendStatus> Account::signIn() {
   const auto guard = weakGuard(&m_client);
-  // m_signInProcess has room for a single login, so an earlier one is stopped before its place is
-  // taken.
-  co_await cancelSignIn();
-  guard.check();
+  // Taken now, because the client can be gone when the clock is needed to stop the process.
+  Clock& clock = m_client.m_clock;
+  // The future in m_signInCompletion marks the sign-in that counts, from here until it ends.
+  const Completer<AgentBackendStatus> claim;
+  const Future<AgentBackendStatus> completion = claim.future();
+  // m_signInProcess has room for a single login, so an earlier one is stopped first. The task
+  // empties both members before it suspends; claiming the place directly after the call and not
+  // after the wait keeps two overlapping sign-ins from both believing that they hold it.
+  QCoro::Task<void> stopping = cancelSignIn();
+  m_signInCompletion = completion;
+  // The guard is tested first because `this` lives only as long as its client.
+  const auto isWanted = [this, &guard, &completion] {
+    return guard.lock() && m_signInCompletion == completion;
+  };
   std::shared_ptr<ChildProcess> process;
   try {
+    co_await std::move(stopping);
+    guard.check();
+    if (!isWanted()) {
+      claim.tryComplete(signedOut());
+      co_return signedOut();
+    }
     RivuParentWatchedProcess::StartOptions options;
     options.environment = m_client.agentEnvironment();
     std::vector<std::string> arguments{"auth", "login"};
@@ -152,16 +180,34 @@
     // cancelSignIn() can empty the member while the other is still waiting for the exit. The
     // handle's own deleter goes along with it.
     process = std::shared_ptr<ChildProcess>(started.release(), ChildProcessDeleter());
+    // The client may have gone, or this call been cancelled or replaced, during the start. No
+    // member refers to the process yet, so it has to be stopped from here.
+    if (!isWanted()) co_await stopSignInProcess(clock, std::move(process));
+    guard.check();
   } catch (const OwnerDisposed&) {
+    claim.tryCompleteError(std::current_exception());
     throw;
   } catch (...) {
+    // A login that could not be started leaves `process` empty, like one that was stopped.
+  }
+  if (!process) {
+    if (isWanted()) m_signInCompletion.reset();
+    claim.tryComplete(signedOut());
     co_return signedOut();
   }
-  guard.check();
   // Has to be set before completeSignInProcess() runs, because that compares the member with its
   // own process and gives up when they differ.
   m_signInProcess = process;
-  m_signInCompletion = toFuture(completeSignInProcess(process));
+  // m_signInCompletion keeps the claimed future and is not assigned here: for a process that has
+  // already exited, completeSignInProcess() has cleared it by the time the call returns.
+  const Future<AgentBackendStatus> outcome = toFuture(completeSignInProcess(process));
+  outcome.whenDone([outcome, claim] {
+    if (outcome.hasError()) {
+      claim.tryCompleteError(outcome.error());
+    } else {
+      claim.tryComplete(outcome.result());
+    }
+  });
   co_return signedOut();
 }
 
@@ -183,7 +229,7 @@
   if (m_signInProcess != process) co_return signedOut();
   // Cleared before the probe: isAwaitingSignIn() turns false at once, and a waitForSignIn() that
   // arrives now runs a probe of its own. Callers already holding the future still receive this
-  // result.
+  // result, which signIn() passes on to them.
   m_signInProcess.reset();
   m_signInCompletion.reset();
   // Cleared before probeStatus(), whose first step is initialize(), so the state from before the
@@ -195,10 +241,12 @@
   co_return status.isReady() ? status : signedOut();
 }
 
+// Joins a sign-in from the moment signIn() is called, also while its process is still starting.
+// Asks probeStatus() when no sign-in is under way.
 QCoro::Task<AgentBackendStatus> Account::waitForSignIn() {
   if (m_signInCompletion) {
-    // A handle of its own, because completeSignInProcess() and cancelSignIn() reset the member
-    // while this coroutine is suspended.
+    // A handle of its own, because signIn(), completeSignInProcess() and cancelSignIn() change the
+    // member while this coroutine is suspended.
     const Future<AgentBackendStatus> completion = *m_signInCompletion;
     co_return co_await completion;
   }
@@ -207,19 +255,14 @@
 
 // Empties both fields before it signals the process. When the exit then wakes
 // completeSignInProcess(), it finds a different member and ends as signed out instead of probing.
-// Does nothing more when there is no process or it has already exited.
+// Emptying m_signInCompletion also reaches a signIn() whose process is still starting: that call
+// finds its future gone and stops the process itself. This one does not wait for it.
+// signIn() relies on both fields being empty before the first suspension.
 QCoro::Task<void> Account::cancelSignIn() {
   const std::shared_ptr<ChildProcess> process = std::move(m_signInProcess);
   m_signInProcess.reset();
   m_signInCompletion.reset();
-  if (!process || process->hasExited()) co_return;
-  // Asks the tool to stop first; SIGKILL follows if it is still there after kSignInStopWait. The
-  // kill itself is not waited for.
-  process->sendSignal(SIGTERM);
-  if (!co_await waitForProcessExit(m_client.m_clock, process.get(),
-                                   ClaudeRivuClient::kSignInStopWait)) {
-    process->sendSignal(SIGKILL);
-  }
+  co_await stopSignInProcess(m_client.m_clock, process);
 }
 
 // Calls made while an installation is running join it, so the installer is not run twice side by
